Switching radio 2 on in the Radio Setup loses its stored settings. If the setup is loaded while radio 2 is "None" and a family is then chosen, radio 2 shows default values. "Store" then writes those defaults over radio 2's parameter files of every family, although the files still hold the operator's earlier values.

Switching radio 2 on should bring back what its files hold. Values changed in the dialog must survive a change to "None" and back. A missing file should simply give defaults, and a file that exists but cannot be read should be named in a warning.

The fault comes from two conditions that are evaluated at different times. `Load` reads radio 2's parameter files only if `v.radio2.family` is not `None` at that moment. `Store` writes them if `Radio2Configured()` holds when the operator stores. Between the two, `ChooseRadio2` can turn `None` into a real family, and it only assigns `values_.radio2.family` without reading any file. `radio2Files` is therefore still empty when `Store` starts writing from it.

An empty `RadioFiles` does not look like an error. Its `Get` returns a default-constructed record for any type it does not hold, so the dialog shows plausible values and the store functions write them without complaint. Nothing tells the operator that the numbers are defaults and not the stored ones.

The damage also goes beyond the family that was picked. The radio 2 loop in `Store` runs over all of `RadioFamilies()`, so choosing one family replaces the files of the others too. Whatever restores the values must therefore read every family's radio 2 files, because exactly that set is written later.

Take a configuration whose `TRX_Semi.SQF` says `None`, while radio 2's address file still holds `$60` from earlier use. Today `Load` skips the file, choosing the family reads nothing, and `Radio2AddressText` gives ` $A2`, the default of the record. `Store` then puts `$A2` into the file. With the change, choosing the family reads the file, the text is ` $60`, and `Store` writes `$60` back.

The simplest alternative is to let `Load` read radio 2's files regardless of the family. I decide against it because `Load` is documented to read them only when radio 2 is configured, and its readers throw `SqfError` for a missing file. An operator who has never had a second radio could then fail to open the dialog over files that do not matter to him. Making that one read tolerant would avoid the exception, but it would leave the question of when to report a damaged file that nobody is using.

The other alternative is to have `Store` skip files that were never read. That would protect the disk, but the dialog would still show defaults while the files hold something else, and a deliberate choice equal to a default would be hard to tell from an untouched one. Reading at the moment radio 2 is switched on fixes both the display and the store, so `ChooseRadio2` is the right place.

This read must happen once per load and no more. An operator may choose a family, change the baud rate, click "None" and then return to the family. `ChooseRadio2` leaves `radio2Files` alone when `None` is chosen, so the changed value is still in memory, and a second read would overwrite it with the old one. I need to remember that the files have been read, and the class has no member for it.

`RadioFiles` itself offers a place, since it keeps one record per type. A small record type local to this file, `Radio2FilesRead`, can sit in `radio2Files` and say whether the read is done. It belongs with the data it describes: `Load` builds a fresh `RadioSetupValues`, so the mark disappears together with the old records, and `Load` sets it again only when it has read the files itself. No parameter file corresponds to the record, so it is never written to disk.

The tolerant read treats two cases differently. A missing file is normal when radio 2 is switched on for the first time, so it is passed over silently and its record stays default. A file that exists but makes its reader throw is different, because "Store" is going to replace it. `ChooseRadio2` collects the name and reason of each such file and shows a single warning that says so. One bad file does not stop the others from being read, and `ChooseRadio2` does not start throwing at its callers.

The read runs only on a change from `None` to a family. Moving from one family to another finds the records already in memory, and choosing `None` reads nothing. If a caller sets `radio2.family` directly through `Values()`, `ChooseRadio2` does not see a switch from `None` and leaves the records as that caller arranged them. Values put into `radio2Files` while radio 2 is off do give way to the stored ones where a file can be read. The dialog probably does not offer those controls in that state, but that should be checked.

Adding this read naively would make a fifth copy of the same nested loop over families and files. `Load` has two of them and `Store` has two, differing only in the descriptor list, the folder and the `RadioFiles` they use. I prefer to let one function, `ParameterFilesOf`, return a radio's files with their paths in registry order, and to build the strict read, the tolerant read and the store steps on it. Then the set that is read and the set that is written cannot drift apart, which is the property that this fault violates.

The same reasoning applies to the choice between `radio1Files` and `radio2Files`, which `Chosen`, `Choose` and `TakeText` each spell out. A helper `FilesOf` that keeps the constness of its argument serves all three as well as the store steps. The rule stays as it is: radio 1 gets its own files, and any other number gets radio 2's. The `Radio2/` prefix likewise moves into one path helper, which `Radio2File` calls, so every path comes out as before.

The order of the stored files must not move, because `Store` stops at the first failure and tells the operator that the files before it were stored. The radio 1 steps still follow `TRX.SQF`, and the radio 2 steps still follow `TRX_Semi.SQF` under the same `Radio2Configured()` condition. A step becomes a small struct with a path and a function, and the loop that runs the steps can unpack it just as it unpacks the pair. The strict read in `Load` keeps passing `SqfError` on, so a configured radio 2 with a missing file still fails there.

A test should load with radio 2 set to `None` and a non-default address on disk, choose the family, and expect that address both in `Radio2AddressText` and in the file after `Store`. A second test should change the address, go to `None` and back, and expect the changed address. Two more should cover the tolerant read: a missing file gives the default with no message, while a malformed one gives one warning naming it and the remaining files are still read. It is also worth checking that another family's radio 2 file keeps its values through the same sequence.

@@ -1,10 +1,13 @@
 // The Radio Setup's rules: the family lists, the checks of the port and CAT delay, the Icom
-// address stepping, the port devices and the store of every radio file in its order.
+// address stepping, the port devices, radio 2's stored files taken up when it is switched on, and
+// the store of every radio file in its order.
 #include "radio/RadioSetup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "radio/HexByte.h"
 #include "radio/PortMap.h"
@@ -38,6 +41,89 @@
     return ((value % 256) + 256) % 256;
 }
 
+// A radio's file by its name: radio 1's in the configuration folder, radio 2's in its Radio2/
+// subfolder.
+QString PathFor(const Folders& folders, int radio, const QString& name) {
+    if (radio == 1) {
+        return folders.ConfigFile(name);
+    }
+    return folders.ConfigFile(QStringLiteral("Radio2/") + name);
+}
+
+// Radio 1's files, or radio 2's for any other number; const when the values are.
+template <class Values>
+auto& FilesOf(Values& values, int radio) {
+    return radio == 1 ? values.radio1Files : values.radio2Files;
+}
+
+// A parameter file of a family's descriptor and where it lies for one radio.
+struct PlacedParameterFile {
+    QString path;
+    const RadioParameterFile* file = nullptr;
+};
+
+// One file of Store: its path and what writes it.
+struct StoreStep {
+    QString path;
+    std::function<void(const QString&)> write;
+};
+
+// Kept among radio 2's records: whether its parameter files were read since the last Load. It
+// belongs to no file, so it is never stored.
+struct Radio2FilesRead {
+    bool done = false;
+};
+
+// Every family's parameter files of one radio, in registry order. Reading and storing both go
+// through this list, so what is stored is what was read.
+std::vector<PlacedParameterFile> ParameterFilesOf(const Folders& folders, int radio) {
+    std::vector<PlacedParameterFile> placed;
+    for (const RadioFamilyDescriptor* family : RadioFamilies()) {
+        const QList<RadioParameterFile>& files =
+            radio == 1 ? family->radio1Files : family->radio2Files;
+        for (const RadioParameterFile& file : files) {
+            placed.push_back({PathFor(folders, radio, QLatin1String(file.name)), &file});
+        }
+    }
+    return placed;
+}
+
+// Reads every one of them; the first SqfError is passed on.
+void ReadParameterFiles(const Folders& folders, int radio, RadioFiles& files) {
+    for (const PlacedParameterFile& placed : ParameterFilesOf(folders, radio)) {
+        placed.file->read(placed.path, files);
+    }
+}
+
+// Reads those of radio 2's files that exist. A missing file leaves its record as it is, and so
+// does one that cannot be read, which is returned as "NAME: REASON".
+QStringList TakeUpRadio2Files(const Folders& folders, RadioFiles& files) {
+    QStringList unreadable;
+    for (const PlacedParameterFile& placed : ParameterFilesOf(folders, 2)) {
+        if (!QFileInfo::exists(placed.path)) {
+            continue;
+        }
+        try {
+            placed.file->read(placed.path, files);
+        } catch (const SqfError& e) {
+            unreadable << QStringLiteral("%1: %2").arg(e.fileName(), e.reason());
+        }
+    }
+    files.Set(Radio2FilesRead{true});
+    return unreadable;
+}
+
+// Appends one step for each of a radio's parameter files. The values must outlive the steps.
+void AddParameterFileSteps(std::vector<StoreStep>& steps, const Folders& folders, int radio,
+                           const RadioSetupValues& values) {
+    const RadioFiles* files = &FilesOf(values, radio);
+    for (const PlacedParameterFile& placed : ParameterFilesOf(folders, radio)) {
+        steps.push_back({placed.path, [file = placed.file, files](const QString& p) {
+                             file->store(p, *files);
+                         }});
+    }
+}
+
 }  // namespace
 
 RadioSetup::RadioSetup(const Folders& folders, Notifier& notifier)
@@ -48,7 +134,7 @@
 }
 
 QString RadioSetup::Radio2File(const QString& name) const {
-    return folders_.ConfigFile(QStringLiteral("Radio2/") + name);
+    return PathFor(folders_, 2, name);
 }
 
 // Everything is read into a local and assigned to values_ only at the end, so a reader that throws
@@ -59,11 +145,7 @@
     v.radio1 = ReadRadio1Family(Config("TRX.SQF"));
     // Every family's radio-1 files are read, not just the chosen family's. radio1Files therefore
     // holds every family's records, and Store writes them all back.
-    for (const RadioFamilyDescriptor* family : RadioFamilies()) {
-        for (const RadioParameterFile& file : family->radio1Files) {
-            file.read(Config(QLatin1String(file.name)), v.radio1Files);
-        }
-    }
+    ReadParameterFiles(folders_, 1, v.radio1Files);
     const QStringList satIni = ReadSqfLines(Config("SatIni.SQF"));
     // A missing line (value() gives an empty string) or text out of range falls back to 0.
     v.port = NumberIn(satIni.value(kPortLine - 1), 0, kMaxPort).value_or(0);
@@ -74,14 +156,12 @@
     v.kctTuner = satStart.value(kKctLine - 1).trimmed() == QLatin1String("+");
     v.satelliteMode = satStart.value(kSatelliteModeLine - 1).trimmed() == QLatin1String("+");
     v.radio2 = ReadSecondRadioSettings(Radio2File("TRX_Semi.SQF"));
-    // Radio 2's parameter files are read only when a radio-2 family is set; otherwise radio2Files
-    // stays empty, and its Get calls give defaults.
+    // Radio 2's parameter files are read here only when a radio-2 family is set; otherwise
+    // radio2Files stays empty, and its Get calls give defaults, until ChooseRadio2 switches radio 2
+    // on and takes the files up.
     if (v.radio2.family != RadioFamily::None) {
-        for (const RadioFamilyDescriptor* family : RadioFamilies()) {
-            for (const RadioParameterFile& file : family->radio2Files) {
-                file.read(Radio2File(QLatin1String(file.name)), v.radio2Files);
-            }
-        }
+        ReadParameterFiles(folders_, 2, v.radio2Files);
+        v.radio2Files.Set(Radio2FilesRead{true});
     }
     // chosenDevices_ holds only the devices picked since this load, so Store writes just those
     // entries.
@@ -151,13 +231,12 @@
     if (descriptor == nullptr || !descriptor->setupItems.contains(item)) {
         return {};
     }
-    const bool first = radio == 1;
     // Addresses are answered here rather than by the descriptor: radio 1 shows the selected pair's
     // text, radio 2 its single address.
     if (item == RadioSetupItem::Addresses) {
-        return first ? PairTexts().value(pairIndex_) : Radio2AddressText();
-    }
-    return descriptor->chosen(first ? values_.radio1Files : values_.radio2Files, item, radio);
+        return radio == 1 ? PairTexts().value(pairIndex_) : Radio2AddressText();
+    }
+    return descriptor->chosen(FilesOf(values_, radio), item, radio);
 }
 
 bool RadioSetup::Choose(RadioFamily family, RadioSetupItem item, int radio, const QString& choice) {
@@ -175,8 +254,7 @@
     if (!Choices(family, item, radio).contains(choice)) {
         return false;
     }
-    FindRadioFamily(family)->choose(radio == 1 ? values_.radio1Files : values_.radio2Files, item,
-                                    radio, choice);
+    FindRadioFamily(family)->choose(FilesOf(values_, radio), item, radio, choice);
     return true;
 }
 
@@ -196,8 +274,7 @@
     if (!FreeText(family, item)) {
         return false;
     }
-    return FindRadioFamily(family)->takeText(radio == 1 ? values_.radio1Files : values_.radio2Files,
-                                             item, text, refusal);
+    return FindRadioFamily(family)->takeText(FilesOf(values_, radio), item, text, refusal);
 }
 
 // Empty when radio 1's family has no network test, serial families included.
@@ -225,8 +302,21 @@
 
 // Choosing None clears radio 2's port. Choosing radio 1's family goes through ChooseRadio1, which
 // sets radio 1 to the same family again and shows the message.
+// Switching radio 2 on after a Load without it takes up every family's stored radio-2 files,
+// because Store will write them all. That happens once per Load: after "None" and back, the values
+// in memory, with what was changed here, are the ones that count.
 void RadioSetup::ChooseRadio2(RadioFamily family) {
+    const bool switchedOn = !Radio2Configured() && family != RadioFamily::None;
     values_.radio2.family = family;
+    if (switchedOn && !values_.radio2Files.Get<Radio2FilesRead>().done) {
+        const QStringList unreadable = TakeUpRadio2Files(folders_, values_.radio2Files);
+        if (!unreadable.isEmpty()) {
+            notifier_.Warning(
+                QStringLiteral("These files of radio 2 could not be read, \"Store\" will replace "
+                               "them:\r") +
+                unreadable.join(QLatin1Char('\r')));
+        }
+    }
     if (family == RadioFamily::None) {
         values_.radio2.port = 0;
     } else if (family == values_.radio1) {
@@ -371,7 +461,7 @@
     }
     const RadioSetupValues& v = values_;
     // The files in their order; each step writes one file atomically.
-    std::vector<std::pair<QString, std::function<void(const QString&)>>> steps = {
+    std::vector<StoreStep> steps = {
         {Config("SatIni.SQF"),
          [&v](const QString& p) {
              StoreSqfLines(p, {{kPortLine, QString::number(v.port)},
@@ -382,23 +472,14 @@
     };
     // Every family's radio-1 files are stored, as Load reads them all, in registry order after
     // TRX.SQF.
-    for (const RadioFamilyDescriptor* family : RadioFamilies()) {
-        for (const RadioParameterFile& file : family->radio1Files) {
-            steps.push_back({Config(QLatin1String(file.name)),
-                             [&v, &file](const QString& p) { file.store(p, v.radio1Files); }});
-        }
-    }
+    AddParameterFileSteps(steps, folders_, 1, v);
     steps.push_back({Radio2File("TRX_Semi.SQF"),
                      [&v](const QString& p) { WriteSecondRadioSettings(p, v.radio2); }});
     // Radio 2's family files are stored only when Radio2Configured() holds. TRX_Semi.SQF, just
-    // above, is always written.
+    // above, is always written. Load or ChooseRadio2 has read them, so the families that were not
+    // chosen get their own values back.
     if (Radio2Configured()) {
-        for (const RadioFamilyDescriptor* family : RadioFamilies()) {
-            for (const RadioParameterFile& file : family->radio2Files) {
-                steps.push_back({Radio2File(QLatin1String(file.name)),
-                                 [&v, &file](const QString& p) { file.store(p, v.radio2Files); }});
-            }
-        }
+        AddParameterFileSteps(steps, folders_, 2, v);
     }
     // The KCT-Tuner and Satellite Mode boxes live in SatStart.SQF; only their lines change.
     steps.push_back({Config("SatStart.SQF"), [this, &v](const QString& p) {
